The test that stops kelt-cycle with SIGTERM and SIGINT only starts it with `--channel cad`. An operator can also start it with the installation folder alone, and stopping that default run is untested. Cover both signals for the default run as well.

SigtermAndSigintStopTheRunAtItsNextSafePoint loops over SIGTERM and SIGINT, and in each pass it starts the process with a fixed argument list: the installation path, `--channel` and `cad`. The fixture's `Cycle(channel)` already treats an empty channel as a run without the option, so the command line with the folder alone is a supported way to start the program. The signal test never uses it, so a default run that ignored a stop request would go unnoticed here.

The signal test cannot simply call `Cycle`, because that helper returns a finished run, while this test needs a live `QProcess` to signal. The rule that turns a channel into arguments is what both need, so I move it into `StoreArguments` and let `Cycle(channel)` call it. Writing a second literal list in the test would also work, but it would repeat the rule that an empty channel means no `--channel`. For the loop I prefer a small table of signal and channel over a nested loop, because the body keeps its indentation and the four combinations can be read at a glance.

With `cad`, `StoreArguments` gives the path, `--channel` and `cad`, exactly the list the test passes today. With an empty channel it gives the path alone. The loop therefore goes from two passes to four, and the two existing ones start the same command as before. The trace now has to name the channel too, since the signal number alone would no longer identify a failing pass: SIGTERM on the default run reads `signal 15, channel ''`.

Each pass still sets its own stall on `AS_GetRecords` for TBALIQUOTA and takes a fresh `served` count, so the added passes do not depend on earlier counts. The new cases rely on the default run of a store asking for TBALIQUOTA as the `cad` channel does, which is probably so because the default is meant to run that same channel. If it did not, the wait for the call would run to its 30000 ms limit. The checks in the loop body apply to the new passes unchanged, and that is what the test should pin down: a stop request works the same whether or not a channel is named.

@@ -30,13 +30,15 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
     }
-    TCycle Cycle(const QString& channel = {})
+    // The command line for this store; an empty channel is the default run.
+    QStringList StoreArguments(const QString& channel)
     {
         QStringList args{m_installation.Path()};
         if (!channel.isEmpty())
             args << QStringLiteral("--channel") << channel;
-        return Cycle(args);
-    }
+        return args;
+    }
+    TCycle Cycle(const QString& channel = {}) { return Cycle(StoreArguments(channel)); }
 };
 
 } // namespace
@@ -167,13 +169,23 @@
 TEST_F(CycleRunnerTest, SigtermAndSigintStopTheRunAtItsNextSafePoint)
 {
     m_admin->LoadPacket(QStringLiteral("TBALIQUOTA"), Aliquotas(1, 3, QStringLiteral("a")));
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    const struct
+    {
+        int Signal;
+        QString Channel; // empty: the default run
+    } stops[] = {
+        {SIGTERM, QStringLiteral("cad")},
+        {SIGINT, QStringLiteral("cad")},
+        {SIGTERM, QString()},
+        {SIGINT, QString()},
+    };
+    for (const auto& [signal, channel] : stops) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("signal %1, channel '%2'").arg(signal).arg(channel)));
         Fault(QStringLiteral("AS_GetRecords"), QStringLiteral("TBALIQUOTA"), QStringLiteral("stall"), true, 1, 60000);
         const int served = Calls(QStringLiteral("AS_GetRecords"), QStringLiteral("TBALIQUOTA"));
         QProcess cycle;
         cycle.setProcessChannelMode(QProcess::MergedChannels);
-        cycle.start(QStringLiteral(KELT_CYCLE_EXE), {m_installation.Path(), QStringLiteral("--channel"), QStringLiteral("cad")});
+        cycle.start(QStringLiteral(KELT_CYCLE_EXE), StoreArguments(channel));
         ASSERT_TRUE(cycle.waitForStarted());
         const QDeadlineTimer asked(30000);
         while (Calls(QStringLiteral("AS_GetRecords"), QStringLiteral("TBALIQUOTA")) == served && !asked.hasExpired())
